Some steps in the CLI tests fail without saying so. Loading a project that does not exist leaves the movie untouched. Replacing text that the saved project does not hold changes nothing, and reading back a missing output gives empty bytes. The test then goes on and fails later with a misleading message, or indexes past the end of the user list. We want these steps to report the problem where it happens and to name the missing file or text. A test whose project could not be loaded or prepared should stop there.

The tests in this fixture depend on three kinds of preparation or read-back that can go wrong silently. They load a project into a `Bmovie`, they replace a piece of text in a saved project's bytes, and they read files back from the temporary folder. None of the three tells the test when it had nothing to work on, so the first visible symptom is some later check that has little to do with the cause.

Loading is the clearest case. `ProjectFile::LoadProject` returns a `LoadResult` whose `loaded` member is false when there is no file at the path, and in that case nothing happens to the document. Three tests call it and discard the result. If the project were missing, they would go on with a default `Bmovie` and compare the tool's output or the user names against that.

In the import test the consequence is worse than a misleading message. The comparison of `names` is an `EXPECT_EQ`, so the test continues after a mismatch and evaluates `movie.users[2]` and `movie.users[3]`. With an empty user list, or with only ann and bob in it, both indexes are out of range. Depending on the build, Qt asserts or the behaviour is undefined, and an abort there would take the remaining tests of the same process with it.

The text replacements have the same weakness. `QByteArray::replace` returns the array unchanged when the searched text does not occur. Suppose the saved form of the SWF name changed from `MOVIE SWF NAME:own name.swf` to anything else. Under the present lines the project keeps its own name, and the test continues as if the project pointed at `.bashrc`. An export would then probably succeed where the test expects a refusal, and the report would blame the tool for something that the preparation got wrong.

Reading back is the third case. `read` passes on whatever `fileBytes` returns, and that function returns nothing when the file cannot be read. A missing output therefore looks exactly like an empty one. A positive check such as `startsWith` does fail, but its message does not say that the file is absent. A check that some text does not occur would even pass on the empty bytes.

For loading and replacing I want helpers that return `::testing::AssertionResult`. The alternative is a void helper with an `ASSERT_TRUE` inside, which is how `write` works, but a fatal assertion there returns only from the helper and the test body carries on. With a returned result, the test itself writes `ASSERT_TRUE(loadProject(movie, project))`, so the failure is reported at the test's own line, carries the reason and ends that test.

For `read` I keep the signature and use a non-fatal check, because it has to return a `QByteArray` and a fatal gtest assertion cannot be used in a function that returns a value. The tests also use its result directly inside larger expressions, so a different return type would make those awkward. The helper records a failure that names the file and then still returns what `fileBytes` gives. The caller's own check may fail as well, but the first message already explains why.

The condition in `read` is that the path is a regular file and is readable. An existing file of zero bytes satisfies it, which is right, because being empty is a matter for the caller's comparison. A pipe or a folder does not satisfy it. The remaining calls to `read` have to be checked for one that deliberately reads an absent file. I expect none, since a test that wants a file to be absent can ask `QFileInfo::exists`.

`replaceText` asks only that the text occurs, not that it occurs exactly once. The present calls replace every occurrence, and I keep that behaviour so that the prepared projects stay the same bytes as today. The failure message quotes the searched text and not the replacement. That matters in the test with the long links, where the replacements hold 70000 and 20000 filler characters and would drown the message.

As an example, take a path `none.gtw` where no file exists. Today `ProjectFile::LoadProject(movie, ...)` returns `loaded` as false, nobody looks at it, and the movie stays as it was constructed. With the new helper the result is a failure that says there is no project at that path, and a test that asserts on it stops before it uses the movie. For a project that does exist, the helper makes the same call and the movie is filled as before.

For the replacement, take a project that holds `ADD USER:0bob pw http://x/b _top` and a search for `ADD USER:0nobody`. Today the call leaves the bytes alone and says nothing. With `replaceText` the bytes are also left alone, but the result is false and its message contains `ADD USER:0nobody`. A search for `ADD USER:0bob pw` succeeds and changes the line, just as the direct call does.

Two checks next to the loads deserve sharpening for the same reason. In the import test the comparison of `names` becomes an `ASSERT_EQ`, so the indexed accesses after it run only when all four users are there. In the test about empty logins, the extra user is meant to be the fourth row. I therefore assert that three users are loaded before it is added. Otherwise a wrong count would surface only as a warning that names a different row.

The helpers need a test of their own, because in a healthy run their failure branches are never taken. It should pin down that a missing project gives a false result that names the path, and that `makeProject` loads with its two users. It should also show that an absent text is named and leaves the bytes unchanged, and that a present text is really replaced. The failure branch of `read` is harder to cover, since it records a failure on the running test. That would take gtest's `EXPECT_NONFATAL_FAILURE` from a separate header, and I do not think a single condition justifies it.

No expectation about the tool itself changes. The project texts that the tests prepare are the same, and each existing comparison keeps its expected value. As long as every file and text is where the tests assume it is, they should pass exactly as they do now. The difference appears only when something is missing, and then the first failure names it.

@@ -54,7 +54,37 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    QByteArray read(const QString &name) const { return fileBytes(path(name)); }
+    // The bytes of a file that has to be there. fileBytes gives nothing for a file it cannot read,
+    // which looks like an empty file and even satisfies a check that some text is absent, so a
+    // missing or unreadable file fails the test here and is named.
+    QByteArray read(const QString &name) const
+    {
+        const QFileInfo info(path(name));
+        EXPECT_TRUE(info.isFile() && info.isReadable()) << name.toStdString() << " is missing or cannot be read";
+        return fileBytes(info.filePath());
+    }
+
+    // Loads a project that has to be there. LoadProject leaves the movie as it is when there is no
+    // file and says so only in its result; a test asserts on this one, so it stops at its own line
+    // and does not go on with an empty movie.
+    static ::testing::AssertionResult loadProject(Bmovie &movie, const QString &projectPath)
+    {
+        if (!ProjectFile::LoadProject(movie, projectPath).loaded)
+            return ::testing::AssertionFailure() << "there is no project at " << projectPath.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Replaces text that has to be in the project's bytes. QByteArray::replace does nothing when
+    // the text is not found, and the test would then run the tool on an ordinary project. Only the
+    // searched text is named, since a replacement can be very long.
+    static ::testing::AssertionResult replaceText(QByteArray &project, const QByteArray &before,
+                                                  const QByteArray &after)
+    {
+        if (!project.contains(before))
+            return ::testing::AssertionFailure() << "the project does not hold \"" << before.constData() << '"';
+        project.replace(before, after);
+        return ::testing::AssertionSuccess();
+    }
 
     void write(const QString &name, const QByteArray &bytes) const
     {
@@ -168,7 +198,7 @@
 {
     const QString project = makeProject();
     Bmovie movie;
-    ProjectFile::LoadProject(movie, project);
+    ASSERT_TRUE(loadProject(movie, project));
 
     const CliRun code = run({QStringLiteral("code"), project});
     EXPECT_EQ(code.exitCode, 0) << code.err.constData();
@@ -222,13 +252,13 @@
     // The user with a space is left out with one warning line.
     EXPECT_TRUE(first.err.contains("warning: line 4 not imported, a field holds a space: ed,p w\n")) << first.err.constData();
     Bmovie movie;
-    ProjectFile::LoadProject(movie, project);
+    ASSERT_TRUE(loadProject(movie, project));
     QStringList names;
     for (const userData &u : movie.users)
         names << u.userName;
     // ann is not added twice and the line with the space is left out, so two users are added, in
-    // file order.
-    EXPECT_EQ(names, (QStringList{"ann", "bob", "carl", "dora"}));
+    // file order. The checks below index the list, so the test stops here when a user is missing.
+    ASSERT_EQ(names, (QStringList{"ann", "bob", "carl", "dora"}));
     // carl gave no link, so he uses the default link; dora's frame comes from her fourth field.
     EXPECT_TRUE(movie.users[2].useDefaultLink);
     EXPECT_EQ(movie.users[3].frame, QStringLiteral("_blank"));
@@ -252,7 +282,9 @@
     EXPECT_TRUE(imported.err.contains("line 3 not imported, it has no user name or password: ,\n")) << imported.err.constData();
 
     Bmovie movie;
-    ProjectFile::LoadProject(movie, project);
+    ASSERT_TRUE(loadProject(movie, project));
+    // The warning below names row 4, which is only right with three users before the empty one.
+    ASSERT_EQ(movie.users.size(), 3);
     // An empty user cannot come in through import, so it is added directly, as the fourth row
     // after ann, bob and carl.
     movie.AddUser(QString(), QString(), QString(), QString(), true);
@@ -362,7 +394,7 @@
     // The project's SWF name is pointed at a file that holds no movie, so a plain export would
     // land on it.
     QByteArray project = read(QFileInfo(makeProject()).fileName());
-    project.replace("MOVIE SWF NAME:own name.swf", "MOVIE SWF NAME:.bashrc");
+    ASSERT_TRUE(replaceText(project, "MOVIE SWF NAME:own name.swf", "MOVIE SWF NAME:.bashrc"));
     write(QStringLiteral("p.gtw"), project);
     write(QStringLiteral(".bashrc"), "export PATH=$HOME/bin:$PATH\n");
     write(QStringLiteral("notes.html"), "plain notes, no page\n");
@@ -413,6 +445,32 @@
     EXPECT_EQ(run({"export", "p.gtw"}).exitCode, 0);
 }
 
+// The tests that load a project or rewrite its text rely on hearing when the
+// file or the text is not there: the result is a failure that names it.
+TEST_F(CliTest, MissingProjectsAndTextsAreNamed)
+{
+    Bmovie untouched;
+    const ::testing::AssertionResult noProject = loadProject(untouched, path(QStringLiteral("none.gtw")));
+    EXPECT_FALSE(noProject);
+    EXPECT_TRUE(QByteArray(noProject.message()).contains("none.gtw")) << noProject.message();
+
+    // A project that is there loads with both of its users.
+    Bmovie movie;
+    EXPECT_TRUE(loadProject(movie, makeProject()));
+    EXPECT_EQ(movie.users.size(), 2);
+
+    // A text that is not found leaves the bytes alone; one that is found is replaced.
+    QByteArray project = read(QStringLiteral("p.gtw"));
+    const QByteArray saved = project;
+    const ::testing::AssertionResult noText = replaceText(project, "ADD USER:0nobody", "ADD USER:0somebody");
+    EXPECT_FALSE(noText);
+    EXPECT_TRUE(QByteArray(noText.message()).contains("ADD USER:0nobody")) << noText.message();
+    EXPECT_EQ(project, saved);
+    EXPECT_TRUE(replaceText(project, "ADD USER:0bob pw", "ADD USER:0rob pw"));
+    EXPECT_TRUE(project.contains("ADD USER:0rob pw http://x/b _top"));
+    EXPECT_FALSE(project.contains("ADD USER:0bob"));
+}
+
 // A link far longer than one action of the movie can hold is carried whole
 // (the run once ended in an abort).
 TEST_F(CliTest, VeryLongLinksExport)
@@ -420,9 +478,9 @@
     QByteArray project = read(QFileInfo(makeProject()).fileName());
     // The link is 70,009 bytes long.
     const QByteArray link = "http://x/" + QByteArray(70000, 'a');
-    project.replace("ADD USER:0bob pw http://x/b _top", "ADD USER:0bob pw " + link + " _top");
+    ASSERT_TRUE(replaceText(project, "ADD USER:0bob pw http://x/b _top", "ADD USER:0bob pw " + link + " _top"));
     // The 20,009-byte default URL goes right after the key, ahead of anything the line held.
-    project.replace("MOVIE DEFAULT URL:", "MOVIE DEFAULT URL:http://x/" + QByteArray(20000, 'd'));
+    ASSERT_TRUE(replaceText(project, "MOVIE DEFAULT URL:", "MOVIE DEFAULT URL:http://x/" + QByteArray(20000, 'd')));
     write(QStringLiteral("long.gtw"), project);
     const CliRun r = run({QStringLiteral("export"), QStringLiteral("long.gtw"), QStringLiteral("-o"), QStringLiteral("long.swf")});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
@@ -454,7 +512,7 @@
     QByteArray project = read(QFileInfo(makeProject()).fileName());
     // The picture path holds an escape sequence, a bell and a carriage return. The exit code is
     // not checked, only the messages.
-    project.replace("BUTTON PATH:", "BUTTON PATH:/nowhere/\x1b]0;pwned\x07\rok.png");
+    ASSERT_TRUE(replaceText(project, "BUTTON PATH:", "BUTTON PATH:/nowhere/\x1b]0;pwned\x07\rok.png"));
     write(QStringLiteral("evil.gtw"), project);
     const CliRun r = run({QStringLiteral("export"), QStringLiteral("evil.gtw"), QStringLiteral("-o"), QStringLiteral("evil.swf")});
     for (const char control : {'\x1b', '\x07', '\r'})
